When an archive is cut short or damaged, the player gets a separate message box for each entry that is refused. A file with hundreds of bad sounds or pictures therefore stops play again and again with nearly the same warning. Show the player only the first three problems of any one archive. The third message should also name the archive, say that it may be damaged, and say that further problems with it are not shown. Problems in one archive must not use up the messages of another, and a repeated problem must still be shown only once.

LimitArchiveEntries gives every archive index that passes through the limit lambda the same EntryRefused callback, and that callback hands the reason straight to ReportDataProblem. ReportDataProblem keeps the reasons it has seen in reportedDataProblems_ and returns early on a repeat. Otherwise it opens a message box with the Ok button. The only brake is therefore an identical text. Since the reason names the archive and the entry, two bad entries always give two different texts and two boxes.

That works for one bad entry but not for a file that was cut short. Every entry beyond the cut is refused when play asks for it, so the player has to dismiss a box at each new sound or picture. After a few of them the player has learnt all there is to learn, namely that this archive is probably damaged, and yet no message says so. The wording needs to change along with the number of boxes: if the warnings simply stopped, the player could believe that the trouble had passed.

I count per archive, inside the callback that limit installs. The obvious alternative is to compare the size of reportedDataProblems_ with a limit in ReportDataProblem, but that set is shared by all archives and by start-up, which also reports a damaged gz_data2.gmz through the same function. A sound archive full of errors would then hide the first problem of a picture archive. Stopping after one message per archive would be quieter still, but a single bad entry and a broken file would look the same to the player. Three messages leave room for a few isolated bad entries before the archive itself is suspected.

Suppose gz_wav1.gmz has five unreadable sounds and gz_gra.gmz has one unreadable picture, and play asks for all six. Today the player closes six boxes. With the new callback the first two sounds give the same boxes as now. The third box has its reason followed by a line reading "gz_wav1.gmz may be damaged; further problems with it are not shown." The fourth and fifth sounds give no box, and the picture still gets its own, so the total is four. If play asks for the first sound twice, there is one box both before and after the change.

The callback needs its own set of reasons and not a bare counter, because the same picture or sound is looked up repeatedly and a counter would reach three on one bad entry. I test whether the set is full before inserting, so it holds at most three strings however many entries are bad. The reason goes into the set before the box opens, so if the host handles other events while the box is up, the count is already right. The lambda has to be mutable, and std::function can hold it because the set is copyable. It refers to the index for its name, which is safe because Archives is a member of the form that the callback also uses.

The count is of distinct reasons, not strictly of entries. An unreadable script in gz_data2.gmz that gives way to the older one probably produces two reasons, which would use two of the three messages. I accept that, since each is a box that the player has to close. ReportDataProblem keeps its behaviour, so a report that start-up makes about a whole archive is not subject to the limit. Its comment should say where the limit is applied, and the comment above LimitArchiveEntries should no longer suggest that every refusal is told.

A test should refuse four different entries of one archive and expect three messages, with the closing line in the third only. It should then refuse an entry of another archive and expect a plain message, and repeat an earlier refusal and expect none. One or two refusals in an archive should give exactly the text they give now. The closing line is in English because the start-up report on gz_data2.gmz is also worded in English below the Japanese heading.

@@ -5,17 +5,37 @@
 
 namespace glomix {
 
+namespace {
+
+// A file cut short can hold hundreds of entries that cannot be read, and each would stop play with
+// a message to close. Of one archive the player is told this many problems; the last of them comes
+// with NoMoreProblemsText.
+constexpr size_t kProblemsToldPerArchive = 3;
+
+// In English, as the reasons it follows are.
+std::string NoMoreProblemsText(const ArchiveIndex& index) {
+  return ArchiveName(index) + " may be damaged; further problems with it are not shown.";
+}
+
+}  // namespace
+
 // What each archive holds bounds its entries: a script fills at most its buffer, a picture is at
 // most the largest the decoders take at four bytes a pixel, and a sound (an animation's too) at most
 // an hour of CD-quality sound unpacked. An index that claims more is refused before anything is
 // read, and the player is told which archive and entry: a game whose other data is whole plays on.
+// Only the first few problems of an archive are told, the last with a line that says so.
 void TForm1::LimitArchiveEntries() {
   constexpr int64_t kLongestSound = int64_t{3600} * 44100 * 4;
-  const std::function<void(const std::string&)> report = [this](const std::string& why) { ReportDataProblem(why); };
   auto limit = [&](ArchiveIndex& index, int64_t longest, const char* kind) {
     index.LongestEntry = longest;
     index.EntryKind = kind;
-    index.EntryRefused = report;
+    // Each archive keeps its own tally, so that one full of problems does not hide another's first.
+    // The same entry is looked up again and again: only a reason not told yet counts.
+    index.EntryRefused = [this, &index, told = std::set<std::string>()](const std::string& why) mutable {
+      if (told.size() == kProblemsToldPerArchive || !told.insert(why).second) return;
+      const bool last = told.size() == kProblemsToldPerArchive;
+      ReportDataProblem(last ? why + "\n" + NoMoreProblemsText(index) : why);
+    };
   };
   limit(Archives.Data, kScriptBufferSize, "a script");
   limit(Archives.Data2, kScriptBufferSize, "a script");
@@ -28,7 +48,9 @@
   for (ArchiveIndex& index : Archives.Anim) limit(index, kLongestSound, "an animation");
 }
 
-// Once for each problem a run: a picture or a sound is looked up again and again.
+// Once for each problem a run: a picture or a sound is looked up again and again. How many refused
+// entries of one archive are reported here is settled in LimitArchiveEntries; a report about a
+// whole archive does not count towards that.
 void TForm1::ReportDataProblem(const std::string& why) {
   if (!reportedDataProblems_.insert(why).second) return;
   host_.ShowMessage(std::string(kDataProblemText) + "\n" + why, kErrorCaption, MessageIcon::Warning,
